The tests for the pause after a goal and its kick-off pass even when the kick-off goes wrong. The check for "one kick-off" cannot notice a second one, because the ball is already on the centre spot. The called-off check can end at a goal before the old kick-off was even due. The wide-shot check would also pass if goals were not counting at the time. Make these checks fail on such faults. Also cover a later goal getting its own kick-off, both after a completed kick-off and after one that was called off. The game itself stays as it is.

The kick-off tests make claims that their checks do not fully support. `OneGoalIsFollowedAfterThePauseByOneKickOff` promises exactly one kick-off, yet its last part only runs ten seconds and compares the ball's location with that of a fresh game. A kick-off puts the ball at rest on the centre spot, and the first kick-off has already put it there. A second one would therefore change nothing that this check looks at.

The numbers show it. The pause is `kGoalPause`, 3 seconds, at 120 steps per second, so it lasts 360 steps, and `game.run(10.0)` covers 1200 steps. Suppose a faulty game kicked off again every 360 steps. The ball would be reset three times to the place where it already rests, `run` would return `std::nullopt`, and the present comparison would hold. The test would pass on exactly the fault that its name rules out.

The car is the witness to use. A kick-off returns car 0 to its spawn, while a step advances only the balls, so a car put somewhere else after the first kick-off stays there unless another kick-off happens. With the car at 500, 600, 17, the same faulty game would have it back at its spawn within the ten seconds, and a comparison of the car's location fails. Moving the ball instead would be a poor choice, because a ball moved during a pause calls the kick-off off and would hide the very fault I am looking for.

The called-off test has a different weakness. After the ball is changed, it calls `game.run(kGoalPause)` and drops the result. `run` stops at the first goal, so the wait is not guaranteed to last as long as it looks. At least one of the changed balls probably still has speed, so a goal in that stretch is a real possibility.

Take a goal in step 200 of that wait. The test has by then spent 120 steps in `game.run(1.0)`, one in `game.step()` and 200 in the wait, 321 in total. The cancelled kick-off would have been due at step 360, so the checks look at the game too early and prove nothing about it. Calling `step()` a fixed 360 times instead brings the total to 481, well past step 360, whatever the ball does.

Stepping on through a goal needs one more thought, because that goal starts a pause of its own. Its kick-off comes 360 steps after the goal. A goal in the first of the 360 steps would thus have its kick-off one step after the loop ends, and a later goal later still. So no legitimate kick-off can fall inside the loop, and the car and ball checks after it keep their meaning. I also want the number of balls compared with the number left right after the change, so that a removed ball has to stay removed.

The pause loop itself watches only the ball and the returned goal. A reset that sent the car home early but left the ball alone would go unnoticed. I want each step before the last to confirm also that `betweenRounds()` still holds and that the car is where the test put it. `betweenRounds()` simply reports whether a pause exists, so it must stay true until the kick-off comes.

Several scenarios need this same sequence, so the pause and kick-off checks belong in one function that plays a game from a goal to its kick-off. Copying the loop into each test would invite the copies to drift apart. The function relies on the car being away from its spawn when it starts, so the car's position becomes a shared constant, and the number of steps in the pause becomes another. The checks that the present test makes around the loop stay in force, since they move along with it.

With that in place, the first test can go one goal further. After the quiet ten seconds, the ball rests on the centre spot and the car is away, so the same 1999 shot at goal 1 must score again and lead to another full pause and kick-off. This catches a game that stops counting goals or loses the pause after its first round.

A goal after a called-off kick-off deserves a case of its own. One second into the pause I put the ball on the centre spot and shoot it at goal 0 at 1999. The old kick-off would be due two seconds later, but the ball needs more than two and a half seconds for 5120 units at that speed, even on a straight line. A kick-off that was not really cancelled would therefore interrupt the flight, and `run(5.0)` could not return 0. The pause that follows must then last its full 360 steps, not the remainder of the old one.

The wide shot in the physics test has a related blind spot. It reuses the game in which a goal has just been scored, and no goal counts during a pause. If placing the ball failed to end that pause, `run(1.0)` would return `std::nullopt` for the wrong reason. Checking afterwards that `betweenRounds()` is false makes that result mean a real miss. I prefer this to a fresh game, because it keeps the scenario and states what it depends on.

All of this rests on behaviour that the game's interface already promises: what a kick-off resets, when it is called off, and that only balls move in a step. Nothing outside the tests has to change. The one point I would still check is that the shot at goal 0 mirrors the one at goal 1, which probably holds because both goals sit at the same distance from the centre spot.

@@ -89,6 +89,7 @@
   game.placeBall({3000.0f, 4000.0f, 300.0f});
   Game::setVelocity(game.balls.front(), {0.0f, 3000.0f, 0.0f});
   EXPECT_EQ(game.run(1.0), std::nullopt);
+  EXPECT_FALSE(game.betweenRounds()) << "a goal would not have counted";
   EXPECT_LT(game.balls.front().velocity.y, 0.0f);
   EXPECT_LE(game.balls.front().location.y, kHalfLength - kBallRadius);
 }
@@ -174,23 +175,32 @@
   }
 }
 
+// The steps from a goal to its kick-off, which comes with the last of them.
+const long kPauseSteps = std::lround(kGoalPause * kStepsPerSecond);
+
+// A place for the car away from its spawn. Steps move only balls, so a car put here stays until
+// a kick-off takes it back.
+constexpr Vector kCarAway{500.0f, 600.0f, 17.0f};
+
 // A game whose ball has just gone into goal 1, its car moved away from its spawn.
 Game gameJustScored() {
   Game game;
-  game.placeCar({500.0f, 600.0f, 17.0f});
+  game.placeCar(kCarAway);
   Actor& ball = game.balls.front();
   Game::setVelocity(ball, generateShot(ball.location, game.goalLocation(1), 1999.0f));
   EXPECT_EQ(game.run(5.0), 1);
   return game;
 }
 
-TEST(KickOff, OneGoalIsFollowedAfterThePauseByOneKickOff) {
+// Plays a game that has just seen a goal, its car at kCarAway, to the kick-off. That must come
+// with the last step of the pause, and nothing may be reset before.
+void playPauseToKickOff(Game& game) {
   const Game fresh;
-  Game game = gameJustScored();
   EXPECT_TRUE(game.betweenRounds());
-  const long pause = std::lround(kGoalPause * kStepsPerSecond);
-  for (long i = 1; i < pause; ++i) {
+  for (long i = 1; i < kPauseSteps; ++i) {
     ASSERT_EQ(game.step(), std::nullopt) << "a goal in the pause, step " << i;
+    ASSERT_TRUE(game.betweenRounds()) << "the pause ended early, step " << i;
+    ASSERT_EQ(game.cars.front().location, kCarAway) << "the car went back early, step " << i;
     ASSERT_NE(game.balls.front().location, fresh.balls.front().location) << "early, step " << i;
   }
   EXPECT_EQ(game.step(), std::nullopt);
@@ -199,9 +209,23 @@
   EXPECT_EQ(game.balls.front().velocity, (Vector{}));
   EXPECT_EQ(game.cars.front().location, fresh.cars.front().location);
   EXPECT_EQ(game.cars.front().velocity, (Vector{}));
-  // One kick-off: the ball then rests on the centre spot.
+}
+
+TEST(KickOff, OneGoalIsFollowedAfterThePauseByOneKickOff) {
+  const Game fresh;
+  Game game = gameJustScored();
+  playPauseToKickOff(game);
+  // One kick-off: the ball then rests on the centre spot. It would after a second one too, but
+  // that would also take the car back to its spawn.
+  game.placeCar(kCarAway);
   EXPECT_EQ(game.run(10.0), std::nullopt);
   EXPECT_EQ(game.balls.front().location, fresh.balls.front().location);
+  EXPECT_EQ(game.cars.front().location, kCarAway) << "a second kick-off";
+  // The next goal counts and has a kick-off of its own.
+  Actor& ball = game.balls.front();
+  Game::setVelocity(ball, generateShot(ball.location, game.goalLocation(1), 1999.0f));
+  EXPECT_EQ(game.run(5.0), 1);
+  playPauseToKickOff(game);
 }
 
 TEST(KickOff, IsCalledOffByABallSetUpAnewInThePause) {
@@ -227,14 +251,30 @@
     Game game = gameJustScored();
     game.run(1.0);
     c.apply(game);
+    const auto ballsLeft = game.balls.size();
     game.step();
     EXPECT_FALSE(game.betweenRounds()) << c.change;
-    game.run(kGoalPause);
+    // Go on past the time of the kick-off called off; run() would stop early at a goal. A goal
+    // in these steps has its own kick-off only after them.
+    for (long i = 0; i < kPauseSteps; ++i) game.step();
+    EXPECT_EQ(game.balls.size(), ballsLeft) << c.change;
     if (!game.balls.empty()) {
       EXPECT_NE(game.balls.front().location.y, 0.0f) << c.change << ": put on the centre spot";
     }
-    EXPECT_EQ(game.cars.front().location, (Vector{500.0f, 600.0f, 17.0f})) << c.change;
-  }
+    EXPECT_EQ(game.cars.front().location, kCarAway) << c.change;
+  }
+}
+
+TEST(KickOff, AGoalAfterOneCalledOffHasAFullPauseAndAKickOffOfItsOwn) {
+  Game game = gameJustScored();
+  EXPECT_EQ(game.run(1.0), std::nullopt);
+  // The first goal's kick-off would come while this shot is in flight, and end it.
+  const Vector spot{0.0f, 0.0f, kBallRadius};
+  game.placeBall(spot);
+  Game::setVelocity(game.balls.front(), generateShot(spot, game.goalLocation(0), 1999.0f));
+  EXPECT_EQ(game.run(5.0), 0);
+  EXPECT_EQ(game.cars.front().location, kCarAway) << "the first goal's kick-off came";
+  playPauseToKickOff(game);
 }
 
 }  // namespace
